The program can keep its settings files either in its own folder or in the per-user folder. For the program's own settings object, however, the tests that save files only look at the per-user folder. If saving wrote to the wrong folder, or to both, they would still pass. Please cover the program folder choice. Closing with automatic saving should write the start file there and nowhere else, and a save that fails there should be reported. A profile kept in both folders should load from the program folder first. The existing per-user cases should also confirm that the program folder stays untouched.

The case that closes the window with automatic saving reads the start file back through `UserFile("start.dvs")` and looks for `showpath=0` and `width=700`. That proves the per-user copy is written. It says nothing about the other place the program can keep settings, which is its own folder, so a stray second copy there would go unnoticed.

The profile case has the same limit. It calls `SaveSettings(1, "a&b.dvs", false)` and asserts that the file exists under `UserFile`. Mode 1 means the per-user folder and mode 0 means the program folder, so the mode number is the whole point of the call. As it stands, the check could not tell a save that honours the mode from one that writes to both folders.

The writers case drives the fields from the settings object: it sets `Settings->AutoSave` to false, fires `OnSaveSettingsChange` and expects `SettingsAutoSaveOnExit()` to be false. The folder choice is a field of the same kind, and it is still on at that point. Checking that `SettingsSaveToAppDir()` stays true after the event pins that a change to one choice does not reset another.

What I want, then, is to exercise the program folder as a real destination with the program's own settings object. The recording stand-in is the wrong tool, because it can only show that a flag arrives. Teaching it to write to a second folder would test the stand-in's own code. The fixture with the real object already has a temporary program folder, so real files can be written and inspected there.

The sandbox has `UserFile` for naming a file in the per-user folder but nothing equivalent for the program folder. The new cases name such files many times, so I put a small `ProgramFile` beside it, built from `Root.File("program/")`. Every comparison between the two folders then reads as a pair, and a mistyped path is less likely to turn an absence check into one that always passes.

The main new case starts with no start file in either folder. It attaches the check box with a default of unchecked, starts the program, ticks the box, chooses the program folder, turns automatic saving on, resizes the window to 700 by 500 and closes it. The start file must then exist under `ProgramFile`, containing `showpath=1` and `width=700`, while `UserFile("start.dvs")` must not exist.

With concrete values, the existing closing case leaves an unchecked box, so the per-user file holds `showpath=0`. If a fault also copied that text to the program folder, the present checks would still pass. With the added absence check the same fault fails. In the new case the values are reversed: the box is ticked, the program folder's file holds `showpath=1`, and a per-user file of any content is a failure.

Writing the file is only half of its use, so the same case unticks the box and loads `start.dvs` by its bare name. A bare name is looked up in the program folder first and then in the per-user folder, and only the first holds the file here. The box must come back ticked. I use an explicit load after the close rather than a second program object, which keeps the case short and rests on the lookup rule alone.

A program folder is often not writable, so a failed save matters more here than in the per-user folder. Changing permissions would be unreliable, because root ignores them. Instead I put a folder named `start.dvs`, with another folder inside it, where the file should go. Neither writing directly nor renaming a finished file over a non-empty folder can succeed, so the case does not depend on how the writer works internally.

Timing matters for that obstacle. If the folder were there before the start, the start would refuse it as an unreadable start file, and automatic saving would then be skipped for the rest of the run. No save would be attempted, and the case would test something else. So the folder is created after `StartUp()`, and `Messages` is checked to be 0 before the save.

In the failure case I call `OwnerCloseQuery()` directly instead of closing the window. That asks the question once, so exactly one message is the right expectation, whatever the close event does around it. The query must still return true, because a failed save is no reason to keep the window open. I compare the number of messages and not their text, since the wording belongs to the settings object's own checks.

The lookup order needs two files that disagree. I save the profile `site.dvs` with mode 0 while the box is ticked and with mode 1 while it is not. Loading `site` must tick the box, which only the program folder's copy can do. Once that copy is removed, the same load must untick it, which shows the per-user copy being reached. Each time the box holds the opposite state beforehand, so a load that did nothing would be caught.

The same case can pin how the names are listed. With both files present, `GetProfileNames(true, true)` must give `site` once and not twice, since a repeated name would be a puzzling entry for the user. After the last copy is gone, loading must return false and leave the box as it was. No load here asks for a message, and a missing profile is not a refused file, so `Messages` must still be 0 at the end.

I leave out the step back from the program folder to the per-user folder. Because the program folder is searched first, an old start file there would probably win over a newer per-user one, and what should happen then is a design question, not something a test should settle. The cases only expect behaviour the program already has, so nothing outside the tests needs to change. The comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The program object offscreen on a main window, with a recording settings
 // object that keeps its start file in the per-user folder of a temporary
 // HOME: writers, start-up order, command line, language, menus, window size,
-// splash choice, close query and the batch path.
+// splash choice, close query and the batch path; then the program's own
+// settings object, with its files in the per-user or the program folder.
 #include "shell/VornProgObj.h"
 
 #include "filelist/FileListViewCore.h"
@@ -220,6 +221,9 @@
     // back through one what the other wrote. With "" it yields the folder itself for
     // create_directories.
     std::string UserFile(const std::string& AName) const { return ConfigHome() + "/Pelgrave Works/Dorvane/" + AName; }
+    // The same for the program folder, where the settings go when the user chooses to keep them
+    // beside the program.
+    std::string ProgramFile(const std::string& AName) { return Root.File("program/") + AName; }
 
     std::unique_ptr<QMainWindow> Window;
     std::unique_ptr<TVornProgObj> Program;
@@ -320,6 +324,8 @@
     Settings->AutoSave = false;
     Settings->Events.OnSaveSettingsChange();
     EXPECT_FALSE(Program->SettingsAutoSaveOnExit());
+    // The folder choice turned on above survives the change of the other one.
+    EXPECT_TRUE(Program->SettingsSaveToAppDir());
     // The version, the six-digit form and the year all derive from the compilation date set in
     // SetUp. The URL reference and info address are built from the program values.
     EXPECT_EQ(Program->GetProgVersion(), "26.3.9");
@@ -893,6 +899,56 @@
     const std::string written = ReadBytes(UserFile("start.dvs"));
     EXPECT_NE(written.find("showpath=0"), std::string::npos) << written;
     EXPECT_NE(written.find("width=700"), std::string::npos) << written;
+    // The per-user folder is the default place; nothing lands beside the program.
+    EXPECT_FALSE(fs::exists(ProgramFile("start.dvs")));
+}
+
+// The user keeps the settings beside the program: closing writes the start
+// file into the program folder and none into the per-user folder.
+TEST_F(VornProgObjWithSettings, ClosingSavesIntoTheProgramFolderWhenChosen)
+{
+    ASSERT_GE(Program->AttachCheckBox(Box, "main", false, "showpath"), 0);
+    EXPECT_TRUE(Program->StartUp());
+    // Neither folder holds a start file yet, so the box keeps its default.
+    EXPECT_FALSE(Box->isChecked());
+
+    Box->setChecked(true);
+    Program->SetSettingsSaveToAppDir(true);
+    Program->SetSettingsAutoSaveOnExit(true);
+    Window->show();
+    Window->resize(700, 500);
+    EXPECT_TRUE(Window->close());
+    ASSERT_TRUE(fs::exists(ProgramFile("start.dvs")));
+    const std::string written = ReadBytes(ProgramFile("start.dvs"));
+    EXPECT_NE(written.find("showpath=1"), std::string::npos) << written;
+    EXPECT_NE(written.find("width=700"), std::string::npos) << written;
+    EXPECT_FALSE(fs::exists(UserFile("start.dvs")));
+
+    // The bare file name finds it there again.
+    Box->setChecked(false);
+    EXPECT_TRUE(Program->Settings().LoadSettings("start.dvs", false));
+    EXPECT_TRUE(Box->isChecked());
+    EXPECT_EQ(Messages, 0);
+}
+
+// The start file cannot be written into the program folder: one message, the
+// window may still close, and the per-user folder is no silent substitute.
+TEST_F(VornProgObjWithSettings, FailedSaveIntoTheProgramFolderIsReported)
+{
+    EXPECT_TRUE(Program->StartUp());
+    // A folder that is not empty takes the file's place. It is made only now: the start would
+    // refuse it as an unreadable start file, and automatic saving would then be skipped.
+    fs::create_directories(ProgramFile("start.dvs/inside"));
+    Program->SetSettingsSaveToAppDir(true);
+    Program->SetSettingsAutoSaveOnExit(true);
+    Window->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Messages, 0);
+    // Asked directly, so that saving is tried exactly once.
+    EXPECT_TRUE(Program->OwnerCloseQuery());
+    EXPECT_EQ(Messages, 1);
+    EXPECT_TRUE(fs::is_directory(ProgramFile("start.dvs/inside")));
+    EXPECT_FALSE(fs::exists(UserFile("start.dvs")));
 }
 
 // A start file and a profile on the command line past the size limit: the
@@ -1028,6 +1084,7 @@
     // without the extension.
     ASSERT_TRUE(settings->Object().SaveSettings(1, "a&b.dvs", false));
     ASSERT_TRUE(fs::exists(UserFile("a&b.dvs")));
+    EXPECT_FALSE(fs::exists(ProgramFile("a&b.dvs")));
     settings->Object().OnProfilesChange();
     auto* entry = Window->findChild<QAction*>(QStringLiteral("m_settings_profiles_0"));
     ASSERT_NE(entry, nullptr);
@@ -1038,6 +1095,39 @@
     entry->trigger();
     EXPECT_TRUE(Box->isChecked());
     EXPECT_EQ(Messages, 1); // the outcome is reported
+}
+
+// One profile name in both folders: listed once, and the program folder's
+// file is loaded as long as it is there.
+TEST_F(VornProgObjWithSettings, ProfileInTheProgramFolderComesFirst)
+{
+    ASSERT_GE(Program->AttachCheckBox(Box, "main", false, "showpath"), 0);
+    EXPECT_TRUE(Program->StartUp());
+    auto* settings = dynamic_cast<TSettingsObjLink*>(&Program->Settings());
+    ASSERT_NE(settings, nullptr);
+    // Mode 0 saves into the program folder, mode 1 into the per-user folder. The two files differ
+    // in the box's state, which tells them apart after loading.
+    Box->setChecked(true);
+    ASSERT_TRUE(settings->Object().SaveSettings(0, "site.dvs", false));
+    EXPECT_FALSE(fs::exists(UserFile("site.dvs")));
+    Box->setChecked(false);
+    ASSERT_TRUE(settings->Object().SaveSettings(1, "site.dvs", false));
+    ASSERT_TRUE(fs::exists(ProgramFile("site.dvs")));
+    ASSERT_TRUE(fs::exists(UserFile("site.dvs")));
+    EXPECT_THAT(settings->Object().GetProfileNames(true, true), ElementsAre("site"));
+
+    EXPECT_TRUE(settings->Object().LoadSettings("site", false));
+    EXPECT_TRUE(Box->isChecked());
+    fs::remove(ProgramFile("site.dvs"));
+    EXPECT_TRUE(settings->Object().LoadSettings("site", false));
+    EXPECT_FALSE(Box->isChecked());
+
+    // In neither folder: nothing is loaded and nothing changes.
+    fs::remove(UserFile("site.dvs"));
+    Box->setChecked(true);
+    EXPECT_FALSE(settings->Object().LoadSettings("site", false));
+    EXPECT_TRUE(Box->isChecked());
+    EXPECT_EQ(Messages, 0);
 }
 
 // Program text numbers are accepted as integers or floating values; a string or bool gives -1.
